The scramble and xml verb tests repeat the same steps for a successful run: start the tool, require exit code 0, then read the output file named a second time and compare its bytes. The refused scramble calls have one comment that explains four cases together, so a reader has to match each reason to its line. Please state the run-and-compare rule once for the successful conversions, and put each refusal's reason beside its arguments and expected exit code. Keep every present check, and let a failure still show which call went wrong.

Four successful runs follow one pattern here: the named scramble, the unscramble with a hex key, the scramble of an empty file and the xml conversion. Each calls RunTool, requires 0, and then passes the output path to FileBytes for a comparison. The path is therefore written twice per run, for example "back.txt" once as the last argument and once in the check. In the first and the xml case several lines of setup also stand between the run and its comparison, which makes the pair harder to see.

In all four calls the output path is the last argument. A helper can therefore take the argument list and the expected bytes, run the tool, and read args.back(). I call it ExpectWrites. Passing the output path as a separate parameter would keep the very repetition I want to remove, so I prefer to state in the helper's comment that the last argument is the output file.

Severity needs care. Today the htmlpage scramble, the unscramble and the xml run use ASSERT_EQ on the exit code, so a failed run ends the test, while the byte comparisons use EXPECT_EQ and let it go on. An ASSERT_EQ inside a helper only returns from the helper. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a failed run and still lets it continue after a byte mismatch. The empty-file run uses EXPECT_EQ for its exit code now, so I call the helper there without the wrapper and the refusals are still checked afterwards. The one small difference is that a failed empty-file run no longer compares its output as well, but the test has already failed by then.

A shared helper has a known cost: a mismatch is reported at the helper's line instead of at the caller's. SCOPED_TRACE with PrintToString(args) answers that, because each failure inside the helper then carries the whole argument list. Returning a testing::AssertionResult would keep the caller's line, but I would have to build the mismatch text by hand and lose what EXPECT_EQ prints for two differing strings.

The expected bytes must now exist before the tool runs. For the scramble this only means calling ScrambleData on the copy of plain first. For the xml verb, the source document is loaded and SaveToMemory is called before the run instead of after it. Both only read dict.src.xml or work in memory, so the verb gets the same input as before. The saved array also has begin() and end(), so the string can be built from that range without the reinterpret_cast and the separate count.

The four refused calls differ only in arguments and exit code, so a small table suits them. Each row holds the reason, the arguments and the code, and the loop streams the reason into EXPECT_EQ. Giving the refusals a second helper would not bring the reason closer to the case than a row does. I keep the remark that 7 is accepted as a key in the row for 256, since it explains why that number is a useful case.

Take the 256 row as an example. At present RunTool({"scramble", "256", "page.txt", "x"}) is compared with 2, and if it returned 0, the failure would print that expression, while the reason would stand only in the comment. With the table the same four arguments are compared with the same 2, and the failure prints refusal.args together with the text about key number 256. For a successful run, page.txt holds 315 bytes, 15 of text and 300 of 'x'. Unscrambling out/page.bin with 0x3C must still return 0 and give exactly those 315 bytes in back.txt.

These are tests themselves, so what has to hold is that no check disappears: four exit codes of 0 with four byte comparisons, three refusals with 2, and one with 1. The only other need is the vector header, because the helper's parameter and the table's rows name std::vector directly. The tool and the library stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GDictionary.h"
 #include "core/GScrambler.h"
@@ -15,33 +16,44 @@
 using tooltest::RunTool;
 using tooltest::WriteText;
 
+// Runs a verb whose last argument is its output file: the run must return 0 and leave exactly the
+// expected bytes there. A run that fails is a fatal failure, and its output is not compared.
+void ExpectWrites(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(RunTool(args), 0);
+    EXPECT_EQ(FileBytes(args.back().c_str()), expected);
+}
+
 TEST(ToolScramble, ScramblesWithNamedAndNumberedKeysBothWays) {
     ScopedDataFolder folder;
     ASSERT_TRUE(folder.Ok());
     // More than a line of text, so the scramble runs over a long stretch of bytes.
     const std::string plain = "Some page text\n" + std::string(300, 'x');
     WriteText("page.txt", plain);
-    ASSERT_EQ(RunTool({"scramble", "htmlpage", "page.txt", "out/page.bin"}), 0);
     std::string expected = plain;
     // The verb's output must equal the library's own scramble with the same named key.
     ScrambleData(&expected[0], nullptr, uint32_t(expected.size()), ScramblerKeys::kHtmlPage);
-    EXPECT_EQ(FileBytes("out/page.bin"), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites({"scramble", "htmlpage", "page.txt", "out/page.bin"}, expected));
 
     // A key given as a hex number must undo the named htmlpage scramble, byte for byte.
-    ASSERT_EQ(RunTool({"unscramble", "0x3C", "out/page.bin", "back.txt"}), 0);
-    EXPECT_EQ(FileBytes("back.txt"), plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites({"unscramble", "0x3C", "out/page.bin", "back.txt"}, plain));
 
     WriteText("empty.txt", "");
     // An empty input is not an error and gives an empty output.
-    EXPECT_EQ(RunTool({"scramble", "7", "empty.txt", "empty.bin"}), 0);
-    EXPECT_EQ(FileBytes("empty.bin"), "");
+    ExpectWrites({"scramble", "7", "empty.txt", "empty.bin"}, "");
 
-    // Bad usage returns 2: an unknown key name, the number 256 (while 7 is taken) and a missing
-    // output path; a missing input file returns 1.
-    EXPECT_EQ(RunTool({"scramble", "nokey", "page.txt", "x"}), 2);
-    EXPECT_EQ(RunTool({"scramble", "256", "page.txt", "x"}), 2);
-    EXPECT_EQ(RunTool({"scramble", "1", "page.txt"}), 2);
-    EXPECT_EQ(RunTool({"scramble", "1", "missing.txt", "x"}), 1);
+    // Bad usage returns 2, a missing input file returns 1.
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+        int code;
+    } refusals[] = {
+        {"unknown key name", {"scramble", "nokey", "page.txt", "x"}, 2},
+        {"key number 256 (while 7 is taken)", {"scramble", "256", "page.txt", "x"}, 2},
+        {"missing output path", {"scramble", "1", "page.txt"}, 2},
+        {"missing input file", {"scramble", "1", "missing.txt", "x"}, 1},
+    };
+    for (const auto& refusal : refusals) EXPECT_EQ(RunTool(refusal.args), refusal.code) << refusal.why;
 }
 
 TEST(ToolXml, WritesKeyedXmlThatTheGameReadsBack) {
@@ -53,17 +65,16 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Dictionary>\r\n"
               "  <Row Key=\"Play\" Value=\"Spielen\"/>\r\n  <Row Key=\"Caf\xC3\xA9\" Value=\"Kaffee\"/>\r\n"
               "</Dictionary>\r\n");
-    ASSERT_EQ(RunTool({"xml", "dictionary", "dict.src.xml", "data/dict.xml"}), 0);
 
     // The bytes are those of the game's own Save.
     GXmlDocument source;
     // Key 0 reads the source as plain text.
     ASSERT_TRUE(source.Load("dict.src.xml", 0));
     GArray<uint8_t> saved;
-    // The game's own Save into memory with the dictionary key gives the bytes the verb must have
-    // written.
+    // The game's own Save into memory with the dictionary key gives the bytes the verb must write.
     ASSERT_TRUE(source.SaveToMemory(saved, ScramblerKeys::kDictionary));
-    EXPECT_EQ(FileBytes("data/dict.xml"), std::string(reinterpret_cast<const char*>(saved.At(0)), saved.Count()));
+    const std::string expected(saved.begin(), saved.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites({"xml", "dictionary", "dict.src.xml", "data/dict.xml"}, expected));
 
     GXmlDocument doc;
     ASSERT_TRUE(doc.Load("data/dict.xml", ScramblerKeys::kDictionary));
